Today an update manifest cannot say that a release only updates copies from a certain version on, so older copies are offered a package they may not be able to move to. Let the macos release entry state an optional "minimumVersion", and make no offer to copies below it.

The only version rule in parse is that the offered version must be strictly newer than the installed one. If the manifest offers 3.0.0 and the copy is 2.3.0, the test passes, and the URL and checksum checks follow. Nothing in the manifest can express that 3.0.0 expects at least 2.5.0, for example because it no longer converts older data. The publisher can then either offer the release to everyone or hold it back from everyone.

I read an optional "minimumVersion" string from the release entry and compare it with the installed numbers right after the newer test, where both optionals are known to hold values. The comparison goes through numbers, as the existing one does, so both rules order versions the same way. I keep it in parse because a copy below the minimum should get no UpdateInfo at all. The alternative is to carry the minimum in UpdateInfo and let callers decide, but that changes a shared struct and makes each caller repeat the rule. The Debian package is part of the same offer, so it is withheld too.

The bound is inclusive. With 3.0.0 offered and a minimum of 2.5.0, an installed 2.3.0 gets the offer under the present lines and std::nullopt under the new ones, while 2.5.0 gets the offer under both. A release without the member behaves as before. A value that is not a string counts as absent, but a string that numbers cannot read withholds the offer, because the publisher clearly meant to set a limit and guessing it away would defeat the purpose.

A copy that is too old gets the same empty answer as an up-to-date one, so the comment at the top has to say so. Copies already in use do not know the member and will ignore it, so it only takes effect for versions that include this rule. Tests should pin down an installed version below, equal to and above the minimum, an absent member, a non-string value and an unreadable string.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of an update manifest into an offer, or nothing. parse walks down to the release
  * entry, reads version, URL and checksum, and returns them only if the version is newer than the
- * current one, the URL is trusted and the checksum well formed. A flaw in one of these gives the
- * same empty answer, so a caller cannot tell a broken manifest from an up-to-date copy. The Debian
- * entry is judged apart and merely left out.
+ * current one, the current one is no older than the release's "minimumVersion" when it states one,
+ * the URL is trusted and the checksum well formed. A flaw in one of these, or a copy too old for
+ * the release, gives the same empty answer, so a caller cannot tell either from an up-to-date copy.
+ * The Debian entry is judged apart and merely left out.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -78,6 +79,15 @@
     });
 }
 
+// Whether the release takes updates from the installed version. Without a "minimumVersion" string
+// it takes them from any; one that numbers cannot read rules every copy out.
+bool updatesFrom(const Json& release, const std::array<std::int64_t, 4>& installed) {
+    auto minimum = stringMember(release, "minimumVersion");
+    if (!minimum) return true;
+    auto required = numbers(*minimum);
+    return required && installed >= *required;
+}
+
 // The release's Debian package, under the same rules of trust as the zip; a flawed entry counts as
 // absent, so it never costs the copies that do not need it their update.
 std::optional<DebianPackageInfo> debianPackage(const Json& release, const std::vector<std::string>& trustedHosts) {
@@ -128,6 +138,8 @@
     auto installed = numbers(current);
     // Strictly newer: an equal version is no offer.
     if (!offered || !installed || !(*offered > *installed)) return std::nullopt;
+    // The minimum itself still gets the offer.
+    if (!updatesFrom(*release, *installed)) return std::nullopt;
 
     if (!isTrustedPackageUrl(*url, trustedHosts)) return std::nullopt;
     if (!isChecksum(sha256)) return std::nullopt;
